When a deferred record of an extra scene is materialised, references to other waiting records of the same scene are followed, but a reference to something that still waits in the main scene is not. The new plugin then carries an empty reference, and the caller gets no problem, although references in an extra scene are meant to fall back on the main scene. Materialising such a record should also make the main scene's waiting records that it refers to, with whatever those refer to in turn. If one of them cannot be made, the caller should learn why.

Today `buildWithReferences` makes the requested plugin, then walks through `open`, which grows as further records are made. For each reference it asks `contents` for a living plugin of the name and then `contents.deferred()` for a waiting record. Both questions go to the one scene that was passed in. If neither has an answer, the loop moves on, and `settle` later sets whatever it can resolve.

That is complete for the main scene but not for an extra one. A reference of an extra scene may mean a plugin of the main scene, and `resolve`, which `settle` uses, is documented to fall back that way. But it finds plugins only, not records that still wait. So whether a reference works depends on whether somebody happened to materialise the main scene's record earlier. The `missing` callback given to `settle` is an empty lambda, so the loss goes unreported.

Take an extra scene with a waiting record "shell" that refers to "clay", where "clay" waits in the main scene only. Under the present lines, `contents.find("clay")` is null, `findByName("clay")` on the extra scene's store is null, and nothing is made. "shell" comes back with an empty reference and the problem stays null. Under the new lines, "clay" is returned by `buildReferences` as unknown to the extra scene, `buildInMain` makes it in the main scene, and `settleAll` then finds it when it sets the reference of "shell".

The obvious shortcut would be to add a lookup in the parent's store inside the existing loop and push everything into the same `open` list. That goes wrong one step later, because a value in `open` does not say which scene it belongs to. Suppose "clay" in the main scene refers to "noise", and the extra scene has a "noise" of its own. With a shared list, the main scene's plugin would be looked up and settled against the extra scene and would point into it. Extra scenes are freed before the manager, so such a pointer would also outlive its target. I therefore keep one list for each scene: `buildInMain` has its own `open`, follows it in the main scene and settles it there.

The order matters in two spots. The extra scene's own records are followed to the end first, because only then is the set of names that it cannot supply complete. Its values are settled last, after the main scene's plugins exist, since `resolve` can only return a plugin that is already there. For a main scene `parent()` is null, so that step is skipped and the same lookups, builds and settling happen in the same order as before.

A name goes up to the main scene only when the extra scene has neither a plugin nor a waiting record for it. If the extra scene has a record of that name that cannot be made, `buildNamed` still answers true, and the main scene's record of the same name is left waiting. Quietly making a namesake elsewhere would hide the actual fault, which is already noted in the `Problem`. A name that neither scene knows stays an empty reference without a report, as today; the documented meaning of the problem covers records that could not be made, and here there is no record.

Duplicates need no special handling. If two values refer to "clay", the name appears twice in the list, and the second `buildNamed` finds the living plugin and returns at once. If the record fails, it is tried again, but `Problem` keeps only the first error. The name is still copied out of `open` before anything is built, because `build` may grow that vector and move its elements. I state this requirement at `buildNamed`, since it now takes the name by reference.

Callers keep the same signature and the same return value: the plugin of the scene that they asked. The host passes its contents, a node, a kind and a place for the problem, and it needs no change. What they can notice is that materialising in an extra scene may now add plugins to the main scene, and that the problem may name a line of the main scene's file. The error is built from the record's own source and line number, so it should point at the right file without further work.

A test should build an extra scene over main contents and pin four things: "shell" refers to the main scene's "clay" and that record no longer waits; a chain inside the main scene is followed; a "noise" in both scenes leaves the main plugin pointing at the main one; and a main record whose type has been replaced yields a problem while "shell" itself is still made.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/scene_file/records/line_error.h"
 #include "core/scene_file/scene_builder.h"
@@ -8,7 +10,8 @@
 namespace Offline {
 namespace {
 
-// The first thing that went wrong with a record. Missing memory is none: whoever asked says so in words of its own.
+// The first thing that went wrong with a record, of the scene itself or of the main scene behind it. Missing memory is
+// none: whoever asked says so in words of its own.
 class Problem {
   public:
     ~Problem() { KUtils::releaseError(error); }
@@ -41,19 +44,50 @@
     return plugin;
 }
 
-// Makes a record's plugin and, one after the other, those of all waiting records that it refers to.
+// Makes the plugin of this name if its record waits. False: the scene has neither a plugin nor a waiting record of the
+// name. `name` must not be a text inside `open`, which may grow.
+bool buildNamed(SceneContents& contents, const std::string& name, std::vector<OpenValue>& open, Problem& problem) {
+    if (contents.find(name.c_str()) != nullptr) return true;
+    DeferredRecord* record = contents.deferred().findByName(name);
+    if (record == nullptr) return false;
+    build(contents, *record, open, problem);
+    return true;
+}
+
+// Makes, one after the other, the plugins of all waiting records that the values of `open` refer to; the open values
+// of those join the list. Returns the names that the scene does not know.
+std::vector<std::string> buildReferences(SceneContents& contents, std::vector<OpenValue>& open, Problem& problem) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (std::size_t k = 0; k < open[i].references.size(); ++k) {
+            const std::string name = open[i].references[k].name;
+            if (!buildNamed(contents, name, open, problem)) unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+void settleAll(const SceneContents& contents, const std::vector<OpenValue>& open) {
+    for (const OpenValue& value : open) settle(contents, value, [](const OpenValue&, const OpenReference&) {});
+}
+
+// Makes the plugins of these names in the main scene, as far as their records wait there, and all that they refer to.
+// What stands in the main scene refers to the main scene only, so its values have a list of their own.
+void buildInMain(SceneContents& mainScene, const std::vector<std::string>& names, Problem& problem) {
+    std::vector<OpenValue> open;
+    for (const std::string& name : names) buildNamed(mainScene, name, open, problem);
+    buildReferences(mainScene, open, problem);
+    settleAll(mainScene, open);
+}
+
+// Makes a record's plugin and those of all waiting records that it refers to. What an extra scene does not know is
+// looked for in the main scene.
 OfflinePlugin* buildWithReferences(SceneContents& contents, DeferredRecord& first, Problem& problem) {
     std::vector<OpenValue> open;
     OfflinePlugin* plugin = build(contents, first, open, problem);
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        for (std::size_t k = 0; k < open[i].references.size(); ++k) {
-            const std::string name = open[i].references[k].name;
-            if (contents.find(name.c_str()) != nullptr) continue;
-            DeferredRecord* record = contents.deferred().findByName(name);
-            if (record != nullptr) build(contents, *record, open, problem);
-        }
-    }
-    for (const OpenValue& value : open) settle(contents, value, [](const OpenValue&, const OpenReference&) {});
+    const std::vector<std::string> unknown = buildReferences(contents, open, problem);
+    if (contents.parent() != nullptr) buildInMain(*contents.parent(), unknown, problem);
+    settleAll(contents, open);
     return plugin;
 }
 
